The repeated paths of playing and cutting are meant to be cheap: a fragment is looked up by id for every beat played, a copy of a fragment shares its sound, and a sample reads its frames only once. This test binary has its own operator new, yet it tests only memory that is refused, so one of these paths could start allocating or re-reading and its tests would still pass. Please have these tests fail when a repeated look-up allocates, when copying a fragment asks for memory for its sound, or when a second load reads the frames again. The program's behaviour stays as it is.

The comment at the top says that this binary has its own operator new so that allocations can be made to fail, and failure is all it describes. The same replacement also counts every allocation in replaced_new::allocations, and its largestAllowed refuses anything above a chosen size. That is enough to measure what a hot path costs in memory, which an ordinary test binary cannot do. So the performance work that suits a test file is to hold the fast paths to the cost their headers promise. The program itself gets no faster from this, but a slowdown of this kind no longer passes unnoticed.

Three promises matter here. CFragmentList::FindById uses an index because playing asks for every beat, and appending is meant to leave that index valid. Copying a CFragment shares its sound. CSample::LoadFrames reads the frame block into the cache once. If one of them broke, the sound would still be correct, so a check on values alone would pass while playback or editing became slower.

The load is the clearest example. The test loads 88200 frames under a limit of 64 MiB and compares the cache with CountingFrames(88200), then stops. A LoadFrames that read the file on each call would pass, because it would produce the same values. I therefore write 77 into cachedFrames[0], where the file has 0, and load again. If the cache is kept, the value is still 77; if the file is read again, it goes back to 0 and the check fails. The second load also runs with a limit one byte below the block. The block is 176400 samples of two bytes, or 352800 bytes, so the limit is 352799 and a second buffer of that size is refused.

For the copy, I cut two beats from a sample of 1600 frames with a grid of four beats. That should give 400 frames per beat, so the sound takes 800 stereo frames, or 3200 bytes. The copy is made while nothing larger than 3199 bytes may be allocated. The source path string may still be allocated, which is legitimate, and for that reason I prefer a size limit to a count of zero here. Afterwards both fragments must return the same address for beat 0. I take that address through FramesOfBeat, which is const, because a non-const access to the frames might make them separate.

For the look-up, a count is the right measure, since finding an entry in an existing index needs no memory at all. I append 100 fragments, look one up so that the index is made, and append one more. Only then do I start counting, and I look up all 101 by id. The late append matters because a list that discarded its index on every append would have to rebuild it during the counted loop, and the count would no longer be 0. Wrong results are tallied in an int and checked after the count is taken, so that no test macro runs inside the counted part.

I choose allocation counts and sizes over timing. A time limit would depend on the machine and its load, while these numbers follow from the code path taken. The engine in the fixture is never started in these tests, so probably no other thread allocates during the count.

The existing load sets largestAllowed and resets it to 0 by hand. With a 64 MiB limit, little happens if the reset is skipped. With a limit of 3199 bytes, an exception thrown by a broken copy would leave the limit in place, and later tests in the same process could fail for an unrelated reason. The two tight limits are therefore held by a small scoped object whose destructor clears the limit. The older uses stay as they are, since one of them runs in the child process of a death test, where nothing needs restoring.

The rest is small. The opening comment has to say that allocations are also counted and limited for repeated work, since otherwise it would describe only half of the file. The look-up test keeps its fragments in a std::vector, so that header is included directly. Every existing check remains, and the new checks expect only what the headers already state.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Memory that is refused: the object of a fragment being cut, and a buffer as
-// large as a crafted frame count. This binary has its own operator new, so
-// that allocations can be made to fail.
+// large as a crafted frame count. And memory that is not asked for: what is
+// done again and again (finding a fragment, copying one, loading a loaded
+// sample) stays cheap. This binary has its own operator new, so that
+// allocations can be made to fail, and be counted.
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 #include "tests/support/replaced_new.h"
 
 namespace {
+
+// Refuses every allocation of more than the given bytes while it lives, also
+// when the work under it throws.
+class CScopedLimit {
+public:
+    explicit CScopedLimit(std::size_t bytes) { replaced_new::largestAllowed = bytes; }
+    ~CScopedLimit() { replaced_new::largestAllowed = 0; }
+};
 
 // A project of 136 bytes whose one sample claims 2 147 483 647 frames of a
 // recording of 88 200: the data file is asked before any buffer is sized from
@@ -43,6 +54,14 @@
     sample.LoadFrames();
     replaced_new::largestAllowed = 0;
     EXPECT_EQ(sample.cachedFrames, CountingFrames(88200));
+
+    // A second load keeps the cache: the file is not read again (its first sample is 0).
+    sample.cachedFrames[0] = 77;
+    {
+        const CScopedLimit limit(sample.cachedFrames.size() * sizeof(std::int16_t) - 1);
+        sample.LoadFrames();
+    }
+    EXPECT_EQ(sample.cachedFrames[0], 77);
 }
 
 TEST_F(ModelTest, NoMemoryForTheFragmentObjectIsAWarningAndCutsNothing)
@@ -68,4 +87,35 @@
     EXPECT_EQ(cut->lengthBeats, 2);
 }
 
+TEST_F(ModelTest, ACopyOfAFragmentAsksForNoMemoryForItsSound)
+{
+    AddSample(0, CountingFrames(1600));
+    project.slots.ApplyGridMarks(0, 0, 1600, 4);
+    const std::unique_ptr<CFragment> cut = CutNewFragment(project, 0, 1, 3);
+    ASSERT_NE(cut, nullptr);
+
+    const CScopedLimit limit(cut->frames.size() * sizeof(std::int16_t) - 1);
+    const CFragment copy = *cut;
+    EXPECT_EQ(copy.FramesOfBeat(0, project.BeatLength()), cut->FramesOfBeat(0, project.BeatLength()));
+}
+
+// Playing looks a fragment up at every beat.
+TEST_F(ModelTest, FindingAFragmentAgainAllocatesNothing)
+{
+    project.slots.beatLength = 4;
+    std::vector<const CFragment*> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back(&AddFragment(1, std::int16_t(i)));
+    ASSERT_EQ(project.fragments.FindById(added[0]->id), added[0]); // makes the index
+    added.push_back(&AddFragment(1, 100));                         // appending keeps it
+
+    int wrong = 0;
+    const long before = replaced_new::allocations;
+    for (const CFragment* fragment : added)
+        if (project.fragments.FindById(fragment->id) != fragment) ++wrong;
+    const long made = replaced_new::allocations - before;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
